ToolbarButton's minimum size hint lets each elidable text shrink to 40 pixels and expects a shorter text to stay whole, but painting ignores that. With two or more elidable texts of different widths, a button at its minimum width cuts the short one well below 40 pixels. At minimum width or wider, painting should honour that 40 pixel limit, even though longer texts then share the room differently.

`minimumSizeHint` and `paintEvent` disagree about how elidable texts shrink. The hint subtracts `std::max(0, width - 40)` for each elidable text, so it assumes that a long text goes down to 40 pixels and that a text narrower than 40 gives up nothing. `paintEvent` knows no such limit: it scales each elidable text by `room / elastic`, in proportion to its full width. A short text therefore loses the same fraction as a long one, even at the width that the hint calls sufficient.

Take elidable texts 100 and 30 pixels wide. The hint takes 60 off the first and nothing off the second, so at the minimum width the texts have 70 pixels between them, assuming `naturalWidth` counts the same gaps and padding as painting does. The present formula gives the first text `100 * 70 / 130`, which truncates to 53, and the second `30 * 70 / 130`, which truncates to 16. The first gets 13 pixels more than it needs, while the second is elided to almost nothing. With the limit respected they get 40 and 30, and the second is drawn whole.

I could make the hint match the painting instead, but that would demand a wider button whenever a short text sits beside a long one, and it would change the layout. The hint already states the sensible rule, so painting should follow it. Each elidable text first keeps the smaller of its own width and 40, and the room left over is shared in proportion to what each text has above that. The limit becomes one named constant used by both functions, because a second literal 40 could drift from the first.

A button can still be squeezed below its hint, so that case needs a rule too. When `room` is no more than the sum of the kept widths, those kept widths shrink in proportion, and at exact equality each text gets its kept width. Neither division can hit zero: the branch runs only when `elastic > room`, so some text has a positive width and the kept sum is positive, and in the other case `elastic` exceeds that sum. Widths still truncate, so the texts never take more than `room`. A single elidable text gets exactly `room` under both formulas, so such buttons look the same.

Buttons with several long texts do change between the minimum and the natural width. For texts of 120 and 80 in a bordered button 120 wide, `room` is 100; today they get 60 and 40, and they will get 53 and 46. The comment that works through this example has to change with the arithmetic. A test should paint a button at its `minimumSizeHint` with one long and one short elidable text and check that the short one is drawn whole. It should also cover a width below the hint, and one elidable text on its own.

@@ -20,6 +20,8 @@
 constexpr int partSpacing = 4;
 constexpr int horizontalPadding = 8;
 constexpr int buttonHeight = 22;
+// An elidable text wider than this shrinks no further while the button has its minimum width.
+constexpr int minimumElidedWidth = 40;
 
 } // namespace
 
@@ -101,7 +103,7 @@
     int width = naturalWidth();
     for (const Part& part : m_parts) {
         if (part.kind == Part::Kind::text && part.elide)
-            width -= std::max(0, QFontMetrics(part.font).horizontalAdvance(part.value) - 40);
+            width -= std::max(0, QFontMetrics(part.font).horizontalAdvance(part.value) - minimumElidedWidth);
     }
     return {width, buttonHeight};
 }
@@ -132,13 +134,19 @@
     const int padding = m_bordered ? horizontalPadding : 0;
     int fixed = partSpacing * std::max<int>(0, int(m_parts.size()) - 1);
     int elastic = 0;
+    int least = 0; // what the elidable texts take at the minimum size hint
     for (const Part& part : m_parts) {
         const int w = part.kind == Part::Kind::symbol ? part.size : QFontMetrics(part.font).horizontalAdvance(part.value);
-        (part.kind == Part::Kind::text && part.elide ? elastic : fixed) += w;
+        if (part.kind == Part::Kind::text && part.elide) {
+            elastic += w;
+            least += std::min(w, minimumElidedWidth);
+        } else {
+            fixed += w;
+        }
     }
     // Two elidable texts of 120 and 80 in a bordered button 120 wide: fixed is 4, room is 120 - 16
-    // - 4 = 100, elastic is 200, so they get 60 and 40. Each shrinks in proportion to its own
-    // width.
+    // - 4 = 100, least is 80. Each keeps 40, and the other 20 are shared in proportion to the 80
+    // and 40 they have above that, so they get 53 and 46.
     const int room = std::max(0, width() - 2 * padding - fixed);
     // Symbols alone sit in the middle of their target.
     double x = isSymbolOnly() ? (width() - labelWidth()) / 2.0 : padding;
@@ -152,7 +160,12 @@
         int w = metrics.horizontalAdvance(part.value);
         QString shown = part.value;
         if (part.elide && elastic > room) {
-            w = elastic > 0 ? int(double(w) * room / elastic) : 0;
+            const int kept = std::min(w, minimumElidedWidth);
+            // A button squeezed below its minimum size hint shrinks the kept widths as well.
+            if (room <= least)
+                w = int(double(kept) * room / least);
+            else
+                w = kept + int(double(w - kept) * (room - least) / (elastic - least));
             shown = metrics.elidedText(part.value, Qt::ElideRight, w);
         }
         p.setFont(part.font);
